Parameter names passed to `Query::setParameter` should ignore letter case, as field names already do. Today the value is stored under the name exactly as the caller spells it. Setting `PAR` for a statement that contains `:par` therefore files the value under a name that the statement does not have, and nothing reports it.

The value should reach the marker in the statement whichever letter case the caller uses. A name that matches a marker exactly must keep meaning that marker alone, and a name with no marker in the text must still be accepted. Colons inside string literals, quoted names and comments are not markers.

`setParameter` does one piece of normalisation today: it puts a colon in front of the name when the caller leaves it out. The result goes straight into `m_sql.named`, which is a `QHash` keyed by `QString`, so the key is compared character by character. With the text `select :par as v`, the call `setParameter("PAR", 7)` leaves `named` holding `:PAR` with the value 7 and holding nothing for `:par`.

What follows depends on how the connection binds. The file engine most likely treats a marker without a value as NULL, so a condition such as `n = :par` matches no row and a count comes back as 0. That is a bad way to fail, because the answer looks legitimate. `setParameter` itself gives no hint, since an insert into a hash always succeeds.

The same class promises the opposite for columns: its header says that field names ignore letter case, and the tests read a field as `M` on that basis. A caller who has learned that rule from the field readers will reasonably expect it of parameters too. I want both kinds of name to follow one rule.

The simplest idea is to lower-case the key on insertion, but that breaks any statement whose marker is written `:Par`, because the connection presumably looks values up by the spelling in the text. Lower-casing the text as well would damage string literals. So the key has to be the spelling that the statement uses, which means finding the markers in `m_sql.text` and translating the caller's name into them.

The translation can happen in `setParameter` or just before execution. If I store names as given and translate later, `setParameter("par", 1)` followed by `setParameter("PAR", 2)` leaves two entries, and the hash does not remember which came last. Translating at once makes both calls write the key `:par`, so the second value, 2, replaces the first. It also lets `m_sql` go to the connection as it does now. The stored spelling cannot go stale, because assigning a new statement in `setSql` replaces the text together with its named values, and I note that beside the assignment.

Finding markers needs a small scanner rather than a plain search for a colon. In `select ':PAR' as label, :par as v` the first colon belongs to a string literal. If the scanner took it for a marker, `setParameter("PAR", 7)` would find an exact match there and leave the real `:par` without a value. So `skipInert` jumps over single-quoted strings, names in double quotes, backticks or square brackets, and both comment forms. For this text `namedMarkers` returns just `:par`, and the 7 is stored under that key.

Doubled quotes need no special case. In `'it''s :x'` the scanner sees one literal end at the first inner quote and another begin at the next one, so the same characters are skipped in total. A literal or comment with no terminator swallows the rest of the text. That is acceptable, because the scanner does not judge syntax; the engine still receives the statement and can complain about it.

The double colon deserves a line of its own. The header of `SqlText` allows one text to serve both engines, and `::integer` is a cast on the server. Without the check, the second colon would begin a false marker named `:integer`. `skipInert` steps over the pair, and the type name after it is then passed as ordinary characters.

Compatibility decides the order of matching in `markersFor`. A statement may contain both `:a` and `:A`, and today these are two separate keys. I therefore look for the exact spelling first and, when it is present, return that marker alone, so callers who spell names correctly get the same key as before. The case-insensitive comparison runs when there is no exact match, and then every matching spelling receives the value. For `select :par, :Par`, the name `PAR` fills both markers, while `par` fills the first one.

A name that matches nothing is kept under the key that the caller gave. I considered throwing `DataError`, as an unknown field does, but `setParameter` accepts such names today, and making it reject them is a different decision that could stop code that now runs. The fallback also protects against the scanner: if it ever misses an exotic marker and finds no other spelling of it, the stored key is the one stored now.

I scan `text` and not the `server` variant. `SqlText` documents that the server's wording uses the same markers, so a spelling found in one should be valid in the other. Values that a statement already carries in its `named` field are copied as they are, because whoever writes the text and the values together controls both spellings. `setParameter` is where a name arrives from separate code.

The cost is one pass over the statement for each `setParameter` call. Statements here are probably short, and each such call normally precedes a round trip to the database, so I see no reason to keep the marker list between calls. Keeping it would need a new member that has to follow the text, which is more state than the problem justifies. The helpers are pure functions of the text, so an anonymous namespace is the right home and the class interface stays as it is.

Tests should set `PAR` on `select :par as v` and read 7 back after `open()`, then set `par` and `PAR` in turn and expect the later value. One case should carry `':PAR'` as a literal beside the real marker, and another should put a colon inside a comment. A statement with `:a` and `:A` should receive two different values through exact names and return both. Finally, a name that is absent from the text should still be accepted without an exception from `setParameter`.

@@ -3,7 +3,8 @@
  * with a cursor index over them. run() is the one path to the connection for both open() and
  * execSql(). close() empties the held state, and each method that fills or empties it emits
  * changed(). Field readers look up a column by name through FieldValue and read it from the
- * current row.
+ * current row. Parameter names ignore letter case as well: setParameter() looks the name up among
+ * the markers of the SQL text and stores the value under the spelling used there.
  */
 #include "data/Query.h"
 
@@ -11,6 +12,86 @@
 #include "data/DataError.h"
 #include "data/FieldValue.h"
 
+namespace {
+
+// The characters that the file engine takes as part of a marker's name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The index just past the next terminator, or the end of the text when there is none.
+qsizetype indexAfter(const QString& sql, const QString& terminator, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(terminator, from);
+    return found < 0 ? sql.size() : found + terminator.size();
+}
+
+// The index just past the piece at pos in which a colon starts no marker: a string, a quoted
+// name, a comment or a "::" cast. Returns pos itself when no such piece starts there.
+qsizetype skipInert(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    // A doubled quote inside a string reads as two strings in a row, which skips the same text.
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return indexAfter(sql, QString(c), pos + 1);
+    if (c == u'[')
+        return indexAfter(sql, QStringLiteral("]"), pos + 1);
+    if (c == u'-' && next == u'-')
+        return indexAfter(sql, QStringLiteral("\n"), pos + 2);
+    if (c == u'/' && next == u'*')
+        return indexAfter(sql, QStringLiteral("*/"), pos + 2);
+    if (c == u':' && next == u':')
+        return pos + 2;
+    return pos;
+}
+
+// The ":name" markers of the text in their order, each spelling once.
+QStringList namedMarkers(const QString& sql)
+{
+    QStringList markers;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype past = skipInert(sql, pos);
+        if (past > pos) {
+            pos = past;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        if (sql.at(pos) == u':') {
+            while (end < sql.size() && isNameChar(sql.at(end)))
+                ++end;
+            const QString marker = sql.mid(pos, end - pos);
+            // A colon with no name after it is not a marker.
+            if (marker.size() > 1 && !markers.contains(marker))
+                markers.append(marker);
+        }
+        pos = end;
+    }
+    return markers;
+}
+
+// The spellings in the text that the given marker stands for.
+QStringList markersFor(const QString& sql, const QString& marker)
+{
+    const QStringList markers = namedMarkers(sql);
+    // The exact spelling wins, so ":a" and ":A" in one text stay two parameters.
+    if (markers.contains(marker))
+        return QStringList{marker};
+    QStringList matching;
+    for (const QString& candidate : markers) {
+        if (candidate.compare(marker, Qt::CaseInsensitive) == 0)
+            matching.append(candidate);
+    }
+    // A name that the text does not have is kept as the caller gave it.
+    if (matching.isEmpty())
+        matching.append(marker);
+    return matching;
+}
+
+} // namespace
+
 Query::Query(Connection& connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
@@ -20,6 +101,8 @@
 void Query::setSql(const SqlText& sql)
 {
     close();
+    // Replaces the named values together with the text, so no value stays stored under a marker
+    // spelling of the previous statement.
     m_sql = sql;
 }
 
@@ -31,7 +114,11 @@
 void Query::setParameter(const QString& name, const QVariant& value)
 {
     // The colon is added when missing, so "par" and ":par" name the same marker.
-    m_sql.named.insert(name.startsWith(u':') ? name : u':' + name, value);
+    const QString marker = name.startsWith(u':') ? name : u':' + name;
+    // Example: with ":par" in the text, "PAR" is stored as ":par", and a later "par" replaces it.
+    const QStringList spellings = markersFor(m_sql.text, marker);
+    for (const QString& spelling : spellings)
+        m_sql.named.insert(spelling, value);
 }
 
 void Query::open()
